When the contour plot tests fail, their output is hard to read. Cases of the level mode test are labelled with one computed number that different cases can share. The pixel comparisons in the shading test and the fine grid painter test show colours only as decimal integers, and a shading failure does not say which level mode it belongs to. A failure should name the settings of its case, and a pixel failure should give the position in pixels and in graph units with both colours in hexadecimal, so that the cause can be judged from the log alone. What is checked must stay the same.

The level mode test labels each case with SCOPED_TRACE(one.mode * 1000 + one.reference). That number leaves out the count and the spacing, and it folds the other two settings into a sum that the reader has to undo. In C2DContourCurve, lmEven is 0, lmSpaced is 1 and lmArbitrary is 2, so the sum can be decoded only by someone who has the header open.

Three example cases show the problem. A case with lmEven, count 4 and reference 0 is labelled 0, and so is a case with lmEven, count 0 and reference 0. A case with lmSpaced and reference −150 is labelled 850, which looks like neither a mode nor a reference. With the new label the first two read "lmEven, count 4, reference 0, spacing 0" and "lmEven, count 0, reference 0, spacing 0", provided their spacing is 0. The third one starts with "lmSpaced" and shows −150 as it stands.

The pixel comparisons have a different weakness. COLORREF is an integer, so gtest prints both sides in decimal. White, which is 0xFFFFFF, appears as 16777215, and nobody can see the channels in such a number. The streamed text adds only the pixel, and in the shading comparison the height. For a colour that is slightly wrong, the first question is which channel differs, and the reader has to convert two numbers to find out.

I therefore want one small function that turns a colour into hexadecimal digits and one that describes a pixel with its place and both colours. The digits are padded to six, so black is 0x000000 and lines up with other colours. CLR_INVALID is 0xFFFFFFFF in the device context header, and it keeps all of its eight digits, because the width is a minimum. That way a failed read is not mistaken for white.

An alternative would be a custom gtest printer, but COLORREF is a plain integer type. A printer for it would also catch other values of the same type, and gtest already has its own way of printing integers. Another alternative would be to compare the hexadecimal strings instead of the numbers. That would build two strings for each pixel even when everything passes, and it would change the checks themselves. Adding the text after the existing comparison avoids both drawbacks, since gtest evaluates the streamed operands only when the comparison fails.

The shading test runs its whole body once for lmSpaced and once for lmEven, and nothing at the top of that loop records the mode. A failing pixel then leaves open whether the expected colour came from the band colours or from MapColour. A SCOPED_TRACE with the name of the mode at the start of the loop body answers that for each check in the body, and I do not have to repeat the mode in individual messages. The same function that names the mode serves the level mode test, so the two tests use the same words.

For a shaded pixel I also add the band index next to the height. If the level bounds are 0, 2.5 and 5, a height of 4.25 belongs to band 1, and a reader who sees "height 4.25, band 1" can check the choice at once. In lmEven the expected colour does not use the band, and the loop that advances it does not run, so the message shows band 0 there. The trace with the mode makes clear that the number means nothing in that case.

A pixel without a height must be white, either because it lies off the grid or because its cell has a gap. The present message cannot separate these two situations. The position in graph units does, because a point such as (1.5, 1.5) lies within the grid while a negative coordinate does not. This comparison is an EXPECT_EQ followed by continue, so one fault can produce many messages. I leave it that way, because turning it into an assertion would end the test before its later checks.

The painter test compares two bitmaps, and a mismatch there needs more than the colours. I add whether the pixel lies inside the clip rectangle, because outside of it the expected colour is always 0 and the suspect is the clipping. I also add the distance from the point (250, 190), which is probably the centre of the cone that the heights describe. For a pixel at units (310, 190) the distance is 60, so the reader can relate the pixel to a contour level. One detail needs care: CPort::WindowToUnits has overloads for POINT and CSize, so a bare braced pair would be ambiguous, and I write POINT explicitly.

No new test is needed, since these are the tests themselves and their conditions and expected values stay as they are. What has to hold is that each comparison still takes the same two operands and that the text is purely additional. The new functions need the standard headers for string streams, stream manipulators and strings, which I include directly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ombrel::test {
 namespace {
@@ -98,6 +101,39 @@
     return { array.GetData(), array.GetData() + array.GetSize() };
 }
 
+/// The enumerator of a level mode, for failure messages.
+char const* LevelModeName(int mode)
+{
+    switch (mode) {
+    case C2DContourCurve::lmEven:
+        return "lmEven";
+    case C2DContourCurve::lmSpaced:
+        return "lmSpaced";
+    case C2DContourCurve::lmArbitrary:
+        return "lmArbitrary";
+    default:
+        return "unknown level mode";
+    }
+}
+
+/// A colour as 0xBBGGRR, for failure messages: gtest by itself prints colours as decimal integers.
+std::string HexOf(COLORREF colour)
+{
+    std::ostringstream text;
+    // Six digits are the least; CLR_INVALID keeps its eight and so differs from white.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// A pixel, its place in graph units and both of its colours, for failure messages.
+std::string PixelText(int x, int y, CRealPoint const& units, COLORREF found, COLORREF expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") at units (" << units.x << ", " << units.y << "): found "
+         << HexOf(found) << ", expected " << HexOf(expected);
+    return text.str();
+}
+
 TEST(Contours2D, LevelsAndColoursFollowTheirMode)
 {
     // Heights run from 0 to 100. Even mode with 4 splits that range into 5 equal steps. Spaced
@@ -126,8 +162,9 @@
         arbitrary.Add(level);
     c.surface.SetArbContourLevels(arbitrary);
     for (auto const& one : cases) {
-        // Labels each failure with a number built from mode and reference.
-        SCOPED_TRACE(one.mode * 1000 + one.reference);
+        // Labels each failure with all the settings of its case.
+        SCOPED_TRACE(testing::Message() << LevelModeName(one.mode) << ", count " << one.count << ", reference "
+                                        << one.reference << ", spacing " << one.spacing);
         c.curve.SetLevelMode(one.mode);
         c.curve.SetNumContours(one.count);
         c.curve.SetRef(one.reference);
@@ -247,6 +284,7 @@
     // The gap at row 1, column 2 touches four cells; (1.5, 1.5) lies in one of them.
     Rows const rows { { 0, 3, 1, 2 }, { 4, 10, kGap, 6 }, { 5, 7, 8, 9 }, { 3, 1, 2, 2 } };
     for (int const mode : { C2DContourCurve::lmSpaced, C2DContourCurve::lmEven }) {
+        SCOPED_TRACE(LevelModeName(mode));
         ContourGraph c(rows);
         c.curve.SetDisplayMode(C2DContourCurve::dmShading);
         // With no even levels, shading is continuous, so a pixel's colour is MapColour of its
@@ -268,7 +306,8 @@
                 COLORREF const found = dc.GetPixel(x, y);
                 if (!height) {
                     // Off the grid or in a hole, the white bitmap background stays.
-                    EXPECT_EQ(found, 0xFFFFFFU) << x << "," << y;
+                    EXPECT_EQ(found, 0xFFFFFFU)
+                        << PixelText(x, y, c.graph.WindowToUnits({ x, y }), found, 0xFFFFFFU) << ", without a height";
                     continue;
                 }
                 // The band advances only while the height lies strictly above the next bound, so a
@@ -279,7 +318,9 @@
                     ++band;
                 COLORREF const expected
                     = mode == C2DContourCurve::lmSpaced ? colours[band] : c.MapColour(*height, 0, 10);
-                ASSERT_EQ(found, expected) << x << "," << y << " height " << *height;
+                // The band counts in spaced mode only; in even mode it stays 0.
+                ASSERT_EQ(found, expected) << PixelText(x, y, c.graph.WindowToUnits({ x, y }), found, expected)
+                                           << ", height " << *height << ", band " << band;
                 ++shaded;
             }
         }
@@ -381,7 +422,12 @@
             if (x == clip.right || y == clip.bottom)
                 continue;
             COLORREF const expected = isInside ? plain.GetDC()->GetPixel(x, y) : 0;
-            ASSERT_EQ(fast.GetDC()->GetPixel(x, y), expected) << x << "," << y;
+            COLORREF const found = fast.GetDC()->GetPixel(x, y);
+            CRealPoint const units = port.WindowToUnits(POINT { x, y });
+            // The distance from the cone's centre is the height there, which tells the level that is nearest.
+            ASSERT_EQ(found, expected) << PixelText(x, y, units, found, expected)
+                                       << (isInside ? ", inside" : ", outside") << " the clip rectangle, "
+                                       << std::hypot(units.x - 250.0, units.y - 190.0) << " from the cone's centre";
             // Counts the pixels where the reference has a line.
             drawn += expected != 0;
         }
